The order of the zip header fields is spelled out more than once here. The central header is written field by field but read back through hand-counted byte positions, the local header repeats most of the same list, and the order of the Zip64 values is also given separately for writing and reading. A mistake in one copy would quietly misplace data. Writing and reading should rest on one statement of each order, with the written bytes unchanged. Also, a central header refused for a too short Zip64 subfield must leave the caller's header untouched instead of partly overwritten.

I start with how the central header is handled today. `TZipDirectoryFileHeader::Serialize` appends the signature and then sixteen fields, one `PutLittle16` or `PutLittle32` call each, so the layout is the order of the calls. `Parse` states the same layout in another form: it reads `p + 28`, `p + 30` and `p + 32` for the three lengths and `p + 4` up to `p + 42` for the rest. Nothing connects the two forms.

The two forms agree at present, so this is not a wrong result that I am correcting. It is a weakness in how the code is built. If somebody swaps two neighbouring 16-bit fields in one place, everything still compiles and the bytes still have the right total length. Checking `Parse` against `Serialize` means adding up field widths by hand.

The local header adds a further copy. After its signature, `TZipLocalFileHeader::Serialize` writes the version needed, flags, method, time, date, CRC, both sizes and the name and extra lengths. The central header has exactly this run behind `version_made_by`. `ParseLengths` then picks out two of these fields with the literals 26 and 28. The shared run deserves one definition that both headers use.

The Zip64 subfield has the same problem on a smaller scale. `ApplyZip64AndVersion` tests and writes the uncompressed size, the compressed size and the offset in that order, and `Parse` calls `take64` on the same three members in the same order. The comment above the writing code says that this is the order `Parse` uses, but only the comment ties them together. Since only overflowing values are present, a different order on one side would assign a value to the wrong member without any error.

There is also a visible flaw in `Parse`. It assigns every member of `*h` and only afterwards looks into the Zip64 subfield, where it may throw `EZipInvalid`. A caller that catches the error is left with a header whose sizes may still be markers. When `Parse` returns 0 for incomplete data, by contrast, `*h` has not been touched yet. I want the refused case to behave the same way.

My solution is to describe each layout as a function template that names the fields in order and takes an object that does something with each of them. `TFieldWriter` appends values, and `TFieldReader` stores values into references while it advances through the bytes. `EntryLayout` holds the run common to both headers, and `CentralLayout` wraps it with `version_made_by` in front and the remaining central fields behind. The header type is a template parameter, so the writer can take a const header and the reader a mutable one. `ForEachZip64Value` does the same job for the three Zip64 values.

I considered naming the offsets as constants. That would make `Parse` easier to read, but the numbers would still be a second statement of the layout that has to match the order of writing. Copying a packed struct with `memcpy` would tie the code to the byte order and packing of the compiler, which the little-endian helpers avoid. It would also not suit this header type, which holds sizes as 64-bit values while the record stores 32 bits.

The fields that can overflow need separate operations. `Marked32` clamps through the existing `Clamp32` on writing and widens a 32-bit value into a `uint64_t` on reading. `Marked16` does the equivalent for `disk_number_start`, which is 32 bits wide in memory and 16 bits wide in the record. The reader stores a marker as it finds it. Resolving markers remains the work of `Parse`, because it needs the extra field, which comes after the fixed part.

The local header has one special rule: when either size overflows, both 32-bit size fields hold 0xFFFFFFFF. For that I give the writer a `mark_all` argument, which makes `Marked32` write the marker whatever the value is. The local header passes its `zip64` flag there. The common run has only two `Marked32` fields, which are the two sizes, so the argument affects nothing else. This also avoids copying the central header just to change two sizes.

Take an entry with a compressed size of 0x12345678, an uncompressed size of 0x100000010 and an offset of 0. Under the present lines `ApplyZip64AndVersion` puts only the uncompressed size into the subfield, as the bytes 10 00 00 00 01 00 00 00. The central size fields are then 78 56 34 12 for the compressed size and FF FF FF FF for the uncompressed one, while the local header has FF FF FF FF in both. Under the new lines all of these bytes come out the same, because the comparison with `kMax32`, the clamping and the field order are unchanged.

For the refused case, take a central header with the name `a.txt`, no comment, an uncompressed size field of 0xFFFFFFFF, and a Zip64 subfield with only 4 data bytes. The whole header takes 46 + 5 + 8 = 59 bytes. Today `*h` first receives the name `a.txt` and the size 0xFFFFFFFF, then `at + 8` is 8, which is greater than 4, and `EZipInvalid` is thrown. With the new lines the same exception is thrown, but the values are in the local `parsed`, so `*h` still has whatever it held before the call.

On success `*h = std::move(parsed)` replaces the whole struct. That is equivalent to the present assignments, because they already cover every member of `TZipDirectoryFileHeader`, including the name, the extra field and the comment. The move has to come after the Zip64 work, since `zip64` is a view into the bytes of `parsed.extra`. The fixed part is now read before the total length is known to be present, but the preceding check against `kCentralHeaderSize` guarantees those 46 bytes. Data that ends within the name still gives 0 with `*h` unchanged.

Callers need no adjustment. The archive reader calls `Parse` on the rest of a pending buffer and uses the returned byte count, and the archive writer uses `ApplyZip64AndVersion`, `Serialize` and `ParseLengths`. All of these keep their signatures and results. `ParseLengths` now fills a temporary header and discards it, which costs a little more than two direct reads. I accept that, because the positions 26 and 28 then follow from the layout itself. Its outputs are still written only when the signature matches.

A test should give every central field a different value, serialize the header, check a few fields at their fixed positions, parse the bytes and compare all members. A round trip alone is no longer enough, because a mistake in a shared layout would cancel itself out between writing and reading. Further cases should cover a local header in which only one size overflows and the order of several Zip64 values. The last one should pass a prefilled header to `Parse` with a short Zip64 subfield, expect `EZipInvalid`, and find the header as it was.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes zip records field by field through the little-endian helpers.
+ * Reads and writes zip records field by field through the little-endian helpers. The order of the
+ * header fields is stated once, in EntryLayout and CentralLayout, and the order of the Zip64
+ * values in ForEachZip64Value; serializing and parsing both go through them.
  * TZipDirectoryFileHeader holds sizes and the offset as 64-bit values. When written, each is
  * clamped to 0xFFFFFFFF, and the real value goes into a Zip64 subfield kept by
  * ApplyZip64AndVersion. That method must therefore run after the values are final and before
@@ -52,6 +54,48 @@
 uint32_t Clamp32(uint64_t value) {
   return static_cast<uint32_t>(std::min(value, kMax32));
 }
+
+// Appends the fields that a layout names to a byte string.
+class TFieldWriter {
+ public:
+  // With mark_all, every Marked32 field is written as 0xFFFFFFFF whatever its value.
+  explicit TFieldWriter(std::string& out, bool mark_all = false)
+      : out_(out), mark_all_(mark_all) {}
+
+  void U16(uint16_t value) { PutLittle16(out_, value); }
+  void U32(uint32_t value) { PutLittle32(out_, value); }
+  // Any value at or above kMax16 becomes 0xFFFF.
+  void Marked16(uint64_t value) {
+    PutLittle16(out_, static_cast<uint16_t>(std::min(value, kMax16)));
+  }
+  void Marked32(uint64_t value) { PutLittle32(out_, Clamp32(mark_all_ ? kMax32 : value)); }
+
+ private:
+  std::string& out_;
+  bool mark_all_;
+};
+
+// Reads the fields that a layout names, one behind the other. The caller makes sure the whole
+// fixed part is there.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const char* at) : at_(at) {}
+
+  void U16(uint16_t& value) { value = GetLittle16(Advance(2)); }
+  void U32(uint32_t& value) { value = GetLittle32(Advance(4)); }
+  // A marker is stored as it stands; looking in the Zip64 subfield is left to the caller.
+  void Marked16(uint32_t& value) { value = GetLittle16(Advance(2)); }
+  void Marked32(uint64_t& value) { value = GetLittle32(Advance(4)); }
+
+ private:
+  // Returns the start of the current field and moves behind it.
+  const char* Advance(size_t size) {
+    at_ += size;
+    return at_ - size;
+  }
+
+  const char* at_;
+};
 
 // Calls visit(id, start of the subfield, data size) for each whole subfield.
 template <typename Visit>
@@ -67,6 +111,49 @@
     if (!visit(id, at, size)) break;
     at += 4 + size;
   }
+}
+
+// The lengths of the parts that follow a header's fixed part. A local header has no comment.
+struct TPartLengths {
+  uint16_t name = 0;
+  uint16_t extra = 0;
+  uint16_t comment = 0;
+};
+
+// The run of fields that the local and the central header share. In a local header it follows the
+// signature directly. Header and Lengths are const when writing.
+template <typename Fields, typename Header, typename Lengths>
+void EntryLayout(Fields& fields, Header& h, Lengths& lengths) {
+  fields.U16(h.version_needed);
+  fields.U16(h.flags);
+  fields.U16(h.method);
+  fields.U16(h.time);
+  fields.U16(h.date);
+  fields.U32(h.crc32);
+  fields.Marked32(h.compressed_size);
+  fields.Marked32(h.uncompressed_size);
+  fields.U16(lengths.name);
+  fields.U16(lengths.extra);
+}
+
+// The fixed part of a central header behind its signature.
+template <typename Fields, typename Header, typename Lengths>
+void CentralLayout(Fields& fields, Header& h, Lengths& lengths) {
+  fields.U16(h.version_made_by);
+  EntryLayout(fields, h, lengths);
+  fields.U16(lengths.comment);
+  fields.Marked16(h.disk_number_start);
+  fields.U16(h.internal_attributes);
+  fields.U32(h.external_attributes);
+  fields.Marked32(h.local_header_offset);
+}
+
+// Visits the 64-bit values of a central header in the order its Zip64 subfield holds them.
+template <typename Header, typename Visit>
+void ForEachZip64Value(Header& h, Visit visit) {
+  visit(h.uncompressed_size);
+  visit(h.compressed_size);
+  visit(h.local_header_offset);
 }
 
 }  // namespace
@@ -133,9 +220,9 @@
 // clamped field could not be told apart from the marker.
 void TZipDirectoryFileHeader::ApplyZip64AndVersion() {
   std::string zip64;
-  if (uncompressed_size >= kMax32) PutLittle64(zip64, uncompressed_size);
-  if (compressed_size >= kMax32) PutLittle64(zip64, compressed_size);
-  if (local_header_offset >= kMax32) PutLittle64(zip64, local_header_offset);
+  ForEachZip64Value(*this, [&](uint64_t value) {
+    if (value >= kMax32) PutLittle64(zip64, value);
+  });
   // Removing the subfield when nothing overflows drops one left from earlier values, so the
   // version can fall back below 45.
   if (zip64.empty()) {
@@ -151,24 +238,12 @@
   std::string out;
   out.reserve(kCentralHeaderSize + name.size() + extra.bytes().size() + comment.size());
   PutLittle32(out, kCentralHeaderSignature);
-  PutLittle16(out, version_made_by);
-  PutLittle16(out, version_needed);
-  PutLittle16(out, flags);
-  PutLittle16(out, method);
-  PutLittle16(out, time);
-  PutLittle16(out, date);
-  PutLittle32(out, crc32);
-  // Clamped values are recovered from the Zip64 subfield that ApplyZip64AndVersion wrote.
-  PutLittle32(out, Clamp32(compressed_size));
-  PutLittle32(out, Clamp32(uncompressed_size));
-  PutLittle16(out, static_cast<uint16_t>(name.size()));
-  PutLittle16(out, static_cast<uint16_t>(extra.bytes().size()));
-  PutLittle16(out, static_cast<uint16_t>(comment.size()));
-  // The 32-bit disk number is clamped to the 16-bit field.
-  PutLittle16(out, static_cast<uint16_t>(std::min<uint64_t>(disk_number_start, kMax16)));
-  PutLittle16(out, internal_attributes);
-  PutLittle32(out, external_attributes);
-  PutLittle32(out, Clamp32(local_header_offset));
+  const TPartLengths lengths{static_cast<uint16_t>(name.size()),
+                             static_cast<uint16_t>(extra.bytes().size()),
+                             static_cast<uint16_t>(comment.size())};
+  // Clamped sizes and offsets are recovered from the Zip64 subfield that ApplyZip64AndVersion wrote.
+  TFieldWriter fields(out);
+  CentralLayout(fields, *this, lengths);
   out += name;
   out += extra.bytes();
   out += comment;
@@ -182,49 +257,37 @@
   const char* p = data.data();
   if (GetLittle32(p) != kCentralHeaderSignature) throw EZipInvalid();
   if (data.size() < kCentralHeaderSize) return 0;
-  size_t name_length = GetLittle16(p + 28);
-  size_t extra_length = GetLittle16(p + 30);
-  size_t comment_length = GetLittle16(p + 32);
+  // Everything is gathered in a local header, so *h stays as it was unless the whole header is
+  // there and valid.
+  TZipDirectoryFileHeader parsed;
+  TPartLengths lengths;
+  TFieldReader fields(p + 4);
+  CentralLayout(fields, parsed, lengths);
   // E.g. a 7-byte name with a 12-byte Zip64 subfield (4-byte header, 8 bytes of data) and no
   // comment takes 46 + 7 + 12 = 65 bytes.
-  size_t total = kCentralHeaderSize + name_length + extra_length + comment_length;
+  size_t total = kCentralHeaderSize + lengths.name + lengths.extra + lengths.comment;
   if (data.size() < total) return 0;
-  h->version_made_by = GetLittle16(p + 4);
-  h->version_needed = GetLittle16(p + 6);
-  h->flags = GetLittle16(p + 8);
-  h->method = GetLittle16(p + 10);
-  h->time = GetLittle16(p + 12);
-  h->date = GetLittle16(p + 14);
-  h->crc32 = GetLittle32(p + 16);
-  h->compressed_size = GetLittle32(p + 20);
-  h->uncompressed_size = GetLittle32(p + 24);
-  h->disk_number_start = GetLittle16(p + 34);
-  h->internal_attributes = GetLittle16(p + 36);
-  h->external_attributes = GetLittle32(p + 38);
-  h->local_header_offset = GetLittle32(p + 42);
-  h->name.assign(p + kCentralHeaderSize, name_length);
-  h->extra = TExtraField(std::string(p + kCentralHeaderSize + name_length, extra_length));
-  h->comment.assign(p + kCentralHeaderSize + name_length + extra_length, comment_length);
-  // The Zip64 subfield holds, in this order, exactly the values whose fields overflowed.
-  if (auto zip64 = h->extra.Find(kZip64ExtraId)) {
+  parsed.name.assign(p + kCentralHeaderSize, lengths.name);
+  parsed.extra = TExtraField(std::string(p + kCentralHeaderSize + lengths.name, lengths.extra));
+  parsed.comment.assign(p + kCentralHeaderSize + lengths.name + lengths.extra, lengths.comment);
+  // The Zip64 subfield holds exactly the values whose fields overflowed.
+  if (auto zip64 = parsed.extra.Find(kZip64ExtraId)) {
     size_t at = 0;
     // A field is replaced only when its 32-bit value is exactly 0xFFFFFFFF. If the subfield has no
     // 8 bytes left for it, the header is treated as invalid.
-    auto take64 = [&](uint64_t* value) {
-      if (*value != kMax32) return;
+    ForEachZip64Value(parsed, [&](uint64_t& value) {
+      if (value != kMax32) return;
       if (at + 8 > zip64->size()) throw EZipInvalid();
-      *value = GetLittle64(zip64->data() + at);
+      value = GetLittle64(zip64->data() + at);
       at += 8;
-    };
-    take64(&h->uncompressed_size);
-    take64(&h->compressed_size);
-    take64(&h->local_header_offset);
+    });
     // The disk number, when marked, follows the 64-bit values as a 4-byte field.
-    if (h->disk_number_start == kMax16) {
+    if (parsed.disk_number_start == kMax16) {
       if (at + 4 > zip64->size()) throw EZipInvalid();
-      h->disk_number_start = GetLittle32(zip64->data() + at);
+      parsed.disk_number_start = GetLittle32(zip64->data() + at);
     }
   }
+  *h = std::move(parsed);
   return total;
 }
 
@@ -256,18 +319,12 @@
   std::string out;
   out.reserve(kLocalHeaderSize + central.name.size() + extra.bytes().size());
   PutLittle32(out, kLocalHeaderSignature);
-  // Taken from the central header, so this stays 45 even when only the offset overflowed and the
-  // local header has no Zip64 subfield.
-  PutLittle16(out, central.version_needed);
-  PutLittle16(out, central.flags);
-  PutLittle16(out, central.method);
-  PutLittle16(out, central.time);
-  PutLittle16(out, central.date);
-  PutLittle32(out, central.crc32);
-  PutLittle32(out, zip64 ? static_cast<uint32_t>(kMax32) : Clamp32(central.compressed_size));
-  PutLittle32(out, zip64 ? static_cast<uint32_t>(kMax32) : Clamp32(central.uncompressed_size));
-  PutLittle16(out, static_cast<uint16_t>(central.name.size()));
-  PutLittle16(out, static_cast<uint16_t>(extra.bytes().size()));
+  const TPartLengths lengths{static_cast<uint16_t>(central.name.size()),
+                             static_cast<uint16_t>(extra.bytes().size())};
+  // The version needed is the central header's, so it stays 45 even when only the offset
+  // overflowed and the local header has no Zip64 subfield.
+  TFieldWriter fields(out, zip64);
+  EntryLayout(fields, central, lengths);
   out += central.name;
   out += extra.bytes();
   return out;
@@ -277,8 +334,13 @@
 bool TZipLocalFileHeader::ParseLengths(const char* fixed, uint16_t* name_length,
                                        uint16_t* extra_length) {
   if (GetLittle32(fixed) != kLocalHeaderSignature) return false;
-  *name_length = GetLittle16(fixed + 26);
-  *extra_length = GetLittle16(fixed + 28);
+  // The layout yields the other fields too; they are dropped here.
+  TZipDirectoryFileHeader ignored;
+  TPartLengths lengths;
+  TFieldReader fields(fixed + 4);
+  EntryLayout(fields, ignored, lengths);
+  *name_length = lengths.name;
+  *extra_length = lengths.extra;
   return true;
 }
 
